The reference recorder can only write a whole file: it empties FILE and records every case of the table with the code as it is now. Once a computation has changed, adding one case to a table therefore means replacing the older references with new results, and the tests then no longer hold the code to them.

Please accept an optional `--missing` after FILE. Cases that FILE already holds must stay untouched, and only the table's other cases should be computed and appended. If FILE cannot be read in this mode, fail without creating it. The usage message should mention the option. Calls without it must write what they write today.

The recorder exists so that the tests compare changed code with results from before the change. Its `main` accepts exactly two arguments after the program name and opens the output with `std::ofstream file(argv[2])`, which truncates whatever was there. `RecordSpectra` and `RecordMaps` then go through their whole tables without a way to leave a case out. Recording is all or nothing.

That is fine for the first recording, but not when a table grows later. Suppose FILE holds `short-hann` and the other older spectra, the spectrum code has since changed, and someone adds a new entry to the table. Running `spectra FILE` computes `short-hann` again with the changed code and overwrites its old digest. The only way around this is to record into a scratch file and copy the new case over by hand, which is easy to get wrong with lines of several hundred numbers.

I add `--missing` as an optional last argument. With it, `main` first reads the names of the cases in FILE and hands them to the recording function as `present`, and each loop passes over a case whose name is in that set. The file is opened with `std::ios::app`, so the existing bytes are never rewritten. Without the option the set is empty and the mode is `std::ios::trunc`, which is what an `std::ofstream` does by default, so the two existing calls behave as before.

I considered letting the user list case names on the command line. That would still need a rule for what happens to the rest of the file, and a mistyped or repeated name would need its own handling. The file already says which cases it has, so deriving the list from it asks nothing of the user. Loading the old digests and writing the complete file again is also possible, but it would pass the old numbers through parsing and formatting for no benefit. Appending avoids that question.

For reading the names I use `recorded::ReadRecordedLines`, the reader that the spectrum digests already go through, so the recorder and the tests agree on what a case is. It reports a case name with each keyed line, so a bare `case` line with no data after it does not count as present and that case is recorded. A case with only some of its lines does count as present and is left alone. I accept that, because silently replacing a damaged reference would be worse than a test that fails on it. Appending also relies on the file ending in a newline, which the recorder's own output does.

The two header comments are written only when `present` is empty. In a normal run that is always the case, and in a `--missing` run on a file with no cases the header is still useful. When cases exist, the header is presumably there already and should not appear again in the middle. An unreadable FILE is an error with return code 1 in this mode, and the check comes before the output is opened. Otherwise a mistyped path would quietly create a new file with the complete table in it.

Take a maps file that holds every case except `wigner-64`. Today `maps FILE --missing` gives `argc == 4`, so `what` is empty, the usage text appears and the program returns 2. With the option, `present` holds the other names, only `wigner-64` reaches `recorded::Compute`, and its digest is appended at the end. Running the same command again finds nothing missing, leaves the contents as they are and returns 0. An unknown third argument still gives the usage text and 2.

A check should record a full file, remove one case, run with `--missing`, and confirm that the earlier bytes form an unchanged prefix and that the removed case is back exactly once. It should also confirm that a nonexistent FILE is refused and not created. The order of cases in the file then differs from the table, which should not matter because the tests look recorded digests up by name.

@@ -1,6 +1,9 @@
 // Records the spectra or the maps of the test tables as the code computes them now:
 //   record_analysis_references spectra FILE
 //   record_analysis_references maps FILE
+// With --missing after FILE, the cases FILE already holds stay as they are and only the other
+// cases of the table are computed and appended. A case can so be added to a table after the
+// computation has changed, without recording the older cases anew.
 // The files go under tests/wave/analysis/data and are committed before the computation is
 // changed, so that the tests hold the new code to today's results.
 #include "tests/wave/analysis/RecordedMapCases.h"
@@ -9,24 +12,43 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <string>
 
 namespace {
 
-void RecordSpectra(std::ostream& os)
+// The names of the cases that a recorded file holds values for.
+std::set<std::string> RecordedNames(std::istream& file)
 {
-    os << "# Spectra of the frames in RecordedSpectrumCases.h: bin count, largest stored value,\n"
-          "# interval measures, block sums of the stored bins, picked bins.\n";
-    WorkPair work;
-    for (const recorded::SpectrumCase& c : recorded::SpectrumCases())
-        recorded::WriteSpectrumDigest(os, c.name, recorded::ComputeSpectrumDigest(c, work));
+    std::set<std::string> names;
+    recorded::ReadRecordedLines(file, [&names](const std::string& name, const std::string&, std::istream&) {
+        names.insert(name);
+    });
+    return names;
 }
 
-void RecordMaps(std::ostream& os)
+// Both recorders leave out the cases named in present, and the header when there are any.
+void RecordSpectra(std::ostream& os, const std::set<std::string>& present)
 {
-    os << "# Maps of the frames in RecordedMapCases.h: grid, largest cell, row sums,\n"
-          "# column-block sums, picked cells.\n";
+    if (present.empty())
+        os << "# Spectra of the frames in RecordedSpectrumCases.h: bin count, largest stored value,\n"
+              "# interval measures, block sums of the stored bins, picked bins.\n";
+    WorkPair work;
+    for (const recorded::SpectrumCase& c : recorded::SpectrumCases()) {
+        if (present.contains(c.name))
+            continue;
+        recorded::WriteSpectrumDigest(os, c.name, recorded::ComputeSpectrumDigest(c, work));
+    }
+}
+
+void RecordMaps(std::ostream& os, const std::set<std::string>& present)
+{
+    if (present.empty())
+        os << "# Maps of the frames in RecordedMapCases.h: grid, largest cell, row sums,\n"
+              "# column-block sums, picked cells.\n";
     for (const recorded::MapCase& c : recorded::Cases()) {
+        if (present.contains(c.name))
+            continue;
         TfMap map;
         const TfMapInfo info = recorded::Compute(c, recorded::Samples(c), map);
         const recorded::MapDigest d = recorded::Digest(map, info);
@@ -47,20 +69,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
+    const bool missingOnly = argc == 4 && std::string(argv[3]) == "--missing";
+    const std::string what = (argc == 3 || missingOnly) ? argv[1] : "";
     if (what != "spectra" && what != "maps") {
-        std::fprintf(stderr, "usage: %s spectra|maps FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s spectra|maps FILE [--missing]\n", argv[0]);
         return 2;
     }
-    std::ofstream file(argv[2]);
+    std::set<std::string> present;
+    if (missingOnly) {
+        std::ifstream old(argv[2]);
+        present = RecordedNames(old);
+        if (!old.is_open() || old.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::ofstream file(argv[2], missingOnly ? std::ios::app : std::ios::trunc);
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     if (what == "spectra")
-        RecordSpectra(file);
+        RecordSpectra(file, present);
     else
-        RecordMaps(file);
+        RecordMaps(file, present);
     file.close();
     if (!file) {
         std::fprintf(stderr, "writing %s failed\n", argv[2]);
